The system report does not say which architecture a test run used. A 32-bit build on a 64-bit Windows, or an x64 build on an ARM64 machine, leaves a report that looks like a native run. The Windows line can also take its registry values from the 32-bit view of a 64-bit system. Please have the CPU line end with the machine's architecture. Add a "program:" line after it, saying what the program was built for and whether that is native. Name the architecture of the loaded GDI+ file, and read registry values as the 64-bit system holds them.

The report is meant to explain why a run behaves differently on somebody else's machine, and architecture is one of the first things I would ask about. Today the CPU line consists of ProcessorNameString and a count of logical processors. The GDI+ line gives a version and a path. Neither says what the test program was built for, or what the machine natively is.

The comment in cpu() already allows for a 32-bit program under WOW64, which is why the count comes from GetNativeSystemInfo. So the code expects non-native runs, but the text it produces does not distinguish them. Take an x86 build on an x64 machine with 8 logical processors. The line reads as the processor name followed by ", 8 logical processors", and an x64 build on the same machine gives the same line.

There is a related problem in how the registry is read. Both registry_text and registry_number pass the root and key straight to RegGetValueW. In a 32-bit process on a 64-bit Windows, the system redirects keys under HKEY_LOCAL_MACHINE\SOFTWARE to a separate 32-bit view. The values there are copies that can differ from the ones the 64-bit system uses. UBR, which ends the Windows line, is read through registry_number, so a report about the machine could show the 32-bit copy instead.

I fix that with one helper, registry_value, which opens the key with KEY_WOW64_64KEY, reads the value through the opened handle and closes the handle again. RegGetValueW has a flag of its own for choosing the view, but it is only supported from Windows 10 on. The access flag on RegOpenKeyExW works on older systems too. A 32-bit Windows has a single view and ignores the flag, and a 64-bit program already gets the 64-bit view, so nothing changes for either.

The "?" contract has to survive this. There are now two calls that can fail, the open and the read, and registry_value returns false for both. registry_text and registry_number turn false into "?", exactly as they do now for any status other than ERROR_SUCCESS. The type restriction also stays, because RRF_RT_REG_SZ and RRF_RT_REG_DWORD are passed through. The size that registry_text computes still holds back one wide character for the terminator.

For the machine's architecture, the obvious candidate is GetNativeSystemInfo, which cpu() already calls. It is not enough on its own. An emulated x64 program on ARM64 is told about an x64 system, because Windows answers there in terms the emulated program understands. That is precisely a case the report should expose.

IsWow64Process2 gives the real native machine in that situation, so native_machine asks it first. Older Windows versions do not export it, and a static import would stop the program from starting there. I therefore look it up by name with GetProcAddress and fall back to GetNativeSystemInfo when it is missing or fails. The fallback maps the x86, x64 and ARM processor values to their file-header equivalents, and anything else becomes IMAGE_FILE_MACHINE_UNKNOWN.

For the program itself I could test compiler macros such as _M_X64, but those names differ between compilers. IsWow64Process2 also reports a process machine, yet it answers "unknown" for any process that is not running under WOW64, including the emulated x64 one. The header of the loaded executable states the machine directly. module_machine reads it from the module handle, which is the address where the image starts. IMAGE_NT_HEADERS has a 32-bit and a 64-bit form, but FileHeader sits at the same offset in both, so the Machine field is safe to read either way.

The same function serves the GDI+ file. In a 32-bit process the system redirects System32, so the path alone may not tell which copy was loaded. Putting the architecture between version and path removes that doubt. The module has to be mapped while its header is read, so the machine is taken before FreeLibrary, next to the path. The comment there, which says the module is freed only after its name has been taken, needs to mention the architecture as well.

With an x86 build on that 8-processor x64 machine, module_machine returns 0x014C for the program and native_machine returns 0x8664. The CPU line then ends in ", 8 logical processors, x64" and the new line reads "program: x86, not native". An x64 build on the same machine gives "program: x64, native". On an ARM64 machine the x64 build gives "program: x64, not native" and the CPU line ends in "ARM64", because the native value is 0xAA64.

Unknown values need some care. If the native machine cannot be determined, comparing it with the program's own machine would always come out as unequal, and the report would claim "not native" without grounds. So program() checks for IMAGE_FILE_MACHINE_UNKNOWN first and says ", native architecture unknown", while the CPU line shows "?". A machine number without a name in machine_name is printed as a number: 0x5064, for example, becomes "machine 20580".

I give the program a line of its own instead of adding it to the CPU line, because it describes the build and not the hardware. It goes directly after the CPU line, so the two architectures can be compared at a glance. The runner prints whatever lines system_report returns, each with an indent, so a sixth line needs no change there. The comment that promises five lines has to say six, and the overview at the top should mention the program's architecture and the registry view.

Two existing lines change their text even on a native run: the CPU line gains its ending, and the GDI+ line gains a middle field. If anything parses those lines by position, it would have to be adapted. I think that is unlikely, since this is prose for a person reading results, but it is worth checking. The order of the existing lines stays the same.

A test cannot pin the machine's values, but it can pin the shape. It should expect six lines, with the third starting with "program: ". In an x86 or x64 build, that line should name the architecture the test itself was compiled for. The registry part is best checked by hand: a 32-bit and a 64-bit build on the same 64-bit Windows should print the same Windows line. An x64 build on ARM64 should also be run once, because it is the case where GetNativeSystemInfo alone would give the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines that describe the machine a test run used: Windows' version, the CPU, the
- * GDI+ file the system loads, the code pages and the user's languages. system_report calls one
- * helper per line. The helpers read the registry through registry_text and registry_number. Both
+ * architecture of the program itself, the GDI+ file the system loads, the code pages and the user's
+ * languages. system_report calls one helper per line. The helpers read the registry, in its 64-bit
+ * view where there is one, through registry_text and registry_number. Both
  * answer "?" where a value cannot be read, so a missing value never drops a line. No state is kept
  * between calls.
  */
@@ -20,13 +21,24 @@
 
 using host::utf8;
 
+// Reads one value of the given RRF_RT_ type into `data`, which has room for `size` bytes. Under
+// WOW64 a 32-bit program is shown its own copy of SOFTWARE, whose values can differ from the
+// machine's, so the key is opened in the 64-bit view. A 32-bit Windows ignores that flag.
+bool registry_value(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, void* data, DWORD size) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) return false;
+    const LONG result = RegGetValueW(opened, nullptr, name, type, nullptr, data, &size);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
+}
+
 std::string registry_text(HKEY root, const wchar_t* key, const wchar_t* name) {
     wchar_t value[512] = {};
     // The size is in bytes and holds back one wide character, so the zero-filled buffer keeps a
     // terminator at its end.
     DWORD size = sizeof value - sizeof(wchar_t);
     // Any failure, including a value that is not REG_SZ or is too long for the buffer, gives "?".
-    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return "?";
+    if (!registry_value(root, key, name, RRF_RT_REG_SZ, value, size)) return "?";
     // The wide text is turned into UTF-8 through a filesystem path, which is what host::utf8
     // takes.
     return utf8(std::filesystem::path(value));
@@ -36,7 +48,7 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     // Only a REG_DWORD is accepted; any other type or a missing value gives "?".
-    if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return "?";
+    if (!registry_value(root, key, name, RRF_RT_REG_DWORD, &value, size)) return "?";
     return std::to_string(value);
 }
 
@@ -63,6 +75,46 @@
            registry_number(HKEY_LOCAL_MACHINE, key, L"UBR") + ")";
 }
 
+// The architecture an IMAGE_FILE_MACHINE_ value stands for; one without a name here is given as its
+// number.
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_UNKNOWN: return "?";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// What a loaded module was built for. Its handle is the address of its headers, and FileHeader lies
+// at the same offset in 32-bit and 64-bit files.
+WORD module_machine(HMODULE module) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the machine itself is. GetNativeSystemInfo tells an emulated x64 program on ARM64 that the
+// machine is x64, so it is asked only where Windows is too old to have IsWow64Process2.
+WORD native_machine() {
+    using IsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto get = reinterpret_cast<IsWow64Process2>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = 0;
+    USHORT native = 0;
+    if (get && get(GetCurrentProcess(), &process, &native)) return native;
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+        case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+        case PROCESSOR_ARCHITECTURE_ARM: return IMAGE_FILE_MACHINE_ARMNT;
+        default: return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
 std::string cpu() {
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
@@ -70,10 +122,20 @@
     // machine's processors even to a 32-bit program under WOW64.
     return registry_text(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                          L"ProcessorNameString") +
-           ", " + std::to_string(info.dwNumberOfProcessors) + " logical processors";
+           ", " + std::to_string(info.dwNumberOfProcessors) + " logical processors, " +
+           machine_name(native_machine());
 }
 
-// The file the module's GDI+ calls go to, and its version.
+// What this program was built for, and whether the machine runs that without WOW64 or emulation.
+std::string program() {
+    const WORD own = module_machine(GetModuleHandleW(nullptr));
+    const WORD native = native_machine();
+    // An unknown machine must not read as "not native".
+    if (native == IMAGE_FILE_MACHINE_UNKNOWN) return machine_name(own) + ", native architecture unknown";
+    return machine_name(own) + (own == native ? ", native" : ", not native");
+}
+
+// The file the module's GDI+ calls go to, with its version and architecture.
 std::string gdiplus() {
     // The search is limited to System32, so the report names the system copy and not one found by
     // searching the program's folder.
@@ -81,8 +143,9 @@
     if (!module) return "cannot be loaded: " + host::system_message(GetLastError());
     std::wstring path(MAX_PATH, L'\0');
     // The path is cut to the length GetModuleFileNameW returns, and the module is freed only after
-    // its name has been taken.
+    // its name and architecture have been taken.
     path.resize(GetModuleFileNameW(module, path.data(), DWORD(path.size())));
+    const std::string machine = machine_name(module_machine(module));
     FreeLibrary(module);
     const host::VersionDll dll;
     DWORD ignored = 0;
@@ -100,7 +163,7 @@
         version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) +
                   "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
                   std::to_string(LOWORD(fixed->dwFileVersionLS));
-    return version + ", " + utf8(std::filesystem::path(path));
+    return version + ", " + machine + ", " + utf8(std::filesystem::path(path));
 }
 
 std::string locale_name(LCID id) {
@@ -112,11 +175,12 @@
 
 }  // namespace
 
-// Five lines in a fixed order, each prefixed with what it describes.
+// Six lines in a fixed order, each prefixed with what it describes.
 std::vector<std::string> system_report() {
     return {
         "windows: " + windows_version(),
         "cpu: " + cpu(),
+        "program: " + program(),
         "gdiplus.dll: " + gdiplus(),
         "code pages: ANSI " + std::to_string(GetACP()) + ", OEM " + std::to_string(GetOEMCP()) + ", console " +
             std::to_string(GetConsoleOutputCP()),
